When a comparison of a whole screen fails, the report details at most five disagreeing pixels, and these often lie side by side in one square. It is then hard to tell one bad square from a half-broken screen. For a reported area of more than one square, also print an overview of which 16 x 16 squares disagree. The pixel lines and the returned number of disagreements stay as they are.

The `compare` function walks the area row by row and records which editor colour shows as which emulator colour, in both directions. A pixel that contradicts either map counts as wrong, and when `report` is set the first five such pixels are printed. Because the walk goes left to right, those five are usually neighbours on one pixel row. The function returns only the total, so the position of every later disagreement is lost, although a screen built from squares tends to go wrong by squares.

Take an area of 320 x 224 pixels starting at (0, 0), where an editor colour first shows as one emulator colour, and then square (3, 2) shows it entirely as another. Today the report lists pixels (48, 32) to (52, 32), and the function returns 256. If all the squares from (3, 2) to (19, 13) fail in the same way, the report lists the same five pixels and the function returns 52224. The total hints at the size of the fault, but nothing says where it lies. With the overview, the first case prints "1 of 280 squares disagree" and a single # in row 2. The second prints 204 of 280 and a block of # that reaches the bottom right corner.

I could raise the limit of five instead, but one bad square can hold 256 wrong pixels, so a longer list would still mostly describe the first square. One character per square keeps the output short: 14 rows of 20 characters for this area. The squares are numbered just as the pixel lines already number them, with `x / 16` and `y / 16`, so the two parts of the report can be read together. The rows carry their full number. The columns carry only its last digit, because a two-digit heading would not line up with single characters.

The overview belongs inside `compare`, because only the pixel loop knows the positions. It has to stay silent when `report` is false, when nothing is wrong, and when the area is a single square, where it would repeat what the pixel lines say. A mark means that a square contradicts the colour pairs seen earlier in the walk. If the very first square is the faulty one, later correct squares can therefore be marked in its place. The pixel lines already have this property, and changing the pairing would change the result itself, so I leave it alone.

A test should pin down that the return value is the same with and without `report`, and that one altered square yields exactly one # at its row and column. It should also check that a matching area prints nothing, and that an area of 16 x 16 pixels prints only pixel lines. The sizes are divided by 16, so the area must consist of whole squares. I still have to check that each call passes such an area, which is probably so.

@@ -70,9 +70,14 @@
     return true;
 }
 
-// Compares the area (x0, y0, w, h) of the first screen; prints the first
-// disagreements when asked to and returns their number.
+// Compares the area (x0, y0, w, h) of the first screen, which is made of whole
+// squares, and returns the number of disagreements. When asked to, prints the
+// first of them and, for an area of several squares, a map of the squares that
+// have any.
 long compare(const Rgb& ref, const Rgb& shot, int x0, int y0, int w, int h, bool report) {
+    const int columns = w / 16, rows = h / 16;
+    std::vector<std::string> squares(size_t(rows), std::string(size_t(columns), '.'));
+    int wrong_squares = 0;
     std::map<uint32_t, uint32_t> to_shot, to_ref;
     long wrong = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -89,7 +94,22 @@
                              x, y, x / 16, y / 16, unsigned(r), unsigned(s), unsigned(a->second), unsigned(s),
                              unsigned(b->second));
             ++wrong;
-        }
+            char& mark = squares[size_t((y - y0) / 16)][size_t((x - x0) / 16)];
+            if (mark == '#') continue;
+            mark = '#';
+            ++wrong_squares;
+        }
+    if (report && wrong > 0 && columns * rows > 1) {
+        // The pixels printed above often share one square: the map shows how
+        // far the disagreements spread. A column is headed by its last digit.
+        std::fprintf(stderr, "  %d of %d squares disagree, marked # here:\n", wrong_squares, columns * rows);
+        std::fprintf(stderr, "     ");
+        for (int column = 0; column < columns; ++column)
+            std::fprintf(stderr, "%d", (x0 / 16 + column) % 10);
+        std::fprintf(stderr, "\n");
+        for (int row = 0; row < rows; ++row)
+            std::fprintf(stderr, "  %2d %s\n", y0 / 16 + row, squares[size_t(row)].c_str());
+    }
     return wrong;
 }
 
